The deblocking test world spells out the same layout rules several times. The constructor has a separate loop for each kind of row table. FillRandomPicture chooses each inter macroblock's motion partitions through a long switch of nearly identical calls, and it works out MBAFF sample rows once for luma and again for chroma. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the picture builder is easier to read and extend. The same seed must still produce exactly the same picture, motion and samples in every layout.

The code that builds the test picture repeats three rules. The constructor fills row tables for luma, chroma, reference indices, reference identities and vectors, with slightly different loops. The switch over m.mb_kind calls FillMotion eight times, and the calls differ mainly in a small lambda. The sample loops at the end of FillRandomPicture compute the row of a macroblock line in two nested conditionals, one for luma and one for chroma. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The hard constraint is the random number sequence. Everything is drawn from one std::mt19937, so a single extra, missing or reordered call to Uniform changes everything drawn after it. The model test fills a world through FillRandomPicture and compares filtered snapshots, while decoder_switches_test uses FillIntraPictureToFilter with the fixed seed 11. A different picture might still pass, but it would no longer be the same coverage, so I treat the order of the draws as part of the behaviour.

I start with the row tables. Every one of them is a list of addresses at a constant distance, beginning at some first element. That makes a small template natural: AppendRows takes the table, the data, the first element, the distance and the number of rows. It works for uint8_t samples, int8_t reference indices and int32_t identities and vectors alike, because the element type is deduced from the vectors.

For the sample planes, the margin and the field parity belong in the first element, and step belongs in the distance. Take row 3 of a bottom field with a luma stride of 128 as an example. The present expression multiplies the stride by 8 + 2 * 3 + 1 = 15, which gives 1920, and then adds kPadX. With AppendRows the first element is 9 * 128 = 1152 plus kPadX, and three distances of 256 add 768. The sum is again 1920 plus kPadX.

The two chroma tables share one starting offset today through the local variable row. I keep that sharing by computing the chroma start once and passing it for both cb_rows_ and cr_rows_. The motion tables start at element 0, with a distance of 2 * W for the reference tables and 4 * W for the vectors. The comment after them, about taking data() once the tables are complete because push_back may move their storage, stays true, since AppendRows also uses push_back.

Next come the partitions. FillMotion receives a function from a 4x4 block to a partition number, which is more general than the code needs. Every lambda passed to it describes a regular grid of equal rectangles numbered in raster order. A width and a height in 4x4 blocks say the same thing as data, and FillMotion can derive the number itself. It then no longer has to be a template that is instantiated for each lambda.

The number becomes x / size.w + y / size.h * (4 / size.w). For kMb8x16, block (3, 1) has number 3 >> 1 = 1 today. With a size of 2 by 4, the new formula gives 3 / 2 = 1, plus 1 / 4 = 0 rows of partitions, so the result is 1 again. For direct partition 2, block (3, 2) gives 1 + 2 = 3 today, and a size of 2 by 2 gives 1 + 1 * 2 = 3. A size of 1 by 1 reduces to x + 4 * y, and 4 by 4 always gives 0.

I considered keeping the lambdas and only giving them names, but each case would still need to pick its own lambda, and FillMotion would still take a function, which is more general than the code needs. A table indexed by the macroblock kind would be shorter still. However, kMbSkipDirect does not determine the partitioning alone: it also depends on p_skip and on direct_partition. A function with a switch that returns a size states those exceptions next to the plain cases, so I prefer that.

P_Skip needs some care. It shares the kind kMbSkipDirect with the direct macroblocks, but it has one motion for the whole macroblock and does not draw a direct partition. So p_skip has to be tested before the kind, and the draw of w.direct_partition[a] must stay limited to the direct case. That draw also has to happen before FillMotion draws any motion, as it does now. Making it a separate statement ahead of the call keeps this order explicit.

The present switch passes false as b_picture for P_Skip, true for direct macroblocks and o.b_picture for the other kinds. One call can pass o.b_picture for all of them, provided that p_skip is true only outside B pictures and that a kMbSkipDirect macroblock without p_skip occurs only in B pictures. The name and the way the switch uses it say as much, and I will confirm it at the definition of p_skip. The flag matters because RandomMotion uses it to decide which lists to draw.

The sample rows are the third rule. Outside MBAFF frames, and for frame macroblocks in them, a line is the macroblock's row times its height plus yy. For a field macroblock, lines lie two apart within the pair and start at the parity. The outer test of w.mbaff() is redundant, because field_mb already includes it. A function of the position, field_mb, the macroblock height and yy therefore covers both planes.

With p.y = 3 and yy = 5, a field macroblock's luma line is row 32 + 1 + 10 = 43 today, and a height of 16 gives 2 * 16 * 1 + 1 + 10 = 43. The chroma line is 16 + 1 + 10 = 27 in the present code, and a height of 8 gives the same 27. For a frame macroblock at that position, the chroma line is 8 * 3 + 5 = 29 in both forms. The worked example in the existing comment remains useful, so I move it to the shared rule.

The loop that writes noisy samples can be shared too, but only for one line at a time. The present chroma code writes line yy of one plane and then line yy of the other, before it moves on to the next line. A helper that filled a whole 8x8 block of one plane would look neater, but it would hand the random numbers to different samples. I therefore share a run of samples with a level and a noise bound: 16 samples around base with a bound of 4 for luma, and 8 samples around base / 2 + 40 with a bound of 3 for chroma.

No public declaration has to change, because the new helpers can live in the file's anonymous namespaces. The existing deblocking tests should pass as they are, but they do not prove that the pictures are identical. To check that, I would fill worlds of all four layouts from fixed seeds, with P, B and all-intra options, and compare the snapshots and motion rows before and after the change. A field macroblock in the bottom of a pair and a direct macroblock of each partitioning are the cases that matter most there.

@@ -18,6 +18,14 @@
 // The margins are part of a snapshot, so a filter that stores another value outside the picture
 // shows up when snapshots are compared.
 constexpr uint8_t kMarginSample = 7;
+
+// Appends the addresses of `rows` rows of data to a row table: row 0 starts at element `first`,
+// each further row `distance` elements after the one before.
+template <class T>
+void AppendRows(std::vector<T*>& table, std::vector<T>& data, size_t first, size_t distance,
+                uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) table.push_back(&data[first + r * distance]);
+}
 
 }  // namespace
 
@@ -38,24 +46,20 @@
     const uint32_t step = field ? 2 : 1;
     // The row tables hide the field layout from code that indexes by row: row 3 of a bottom field
     // points at frame row 2 * 3 + 1 = 7, counted after the 8 margin rows.
-    for (uint32_t y = 0; y < 16 * H; ++y)
-        luma_rows_.push_back(&luma_plane_[size_t(luma_stride_) * (kPadRows + step * y + parity) + kPadX]);
-    for (uint32_t y = 0; y < 8 * H; ++y) {
-        const size_t row = size_t(chroma_stride_) * (kPadRows / 2 + step * y + parity) + kPadX / 2;
-        cb_rows_.push_back(&cb_plane_[row]);
-        cr_rows_.push_back(&cr_plane_[row]);
-    }
+    AppendRows(luma_rows_, luma_plane_, size_t(luma_stride_) * (kPadRows + parity) + kPadX,
+               size_t(luma_stride_) * step, 16 * H);
+    const size_t chroma_first = size_t(chroma_stride_) * (kPadRows / 2 + parity) + kPadX / 2;
+    AppendRows(cb_rows_, cb_plane_, chroma_first, size_t(chroma_stride_) * step, 8 * H);
+    AppendRows(cr_rows_, cr_plane_, chroma_first, size_t(chroma_stride_) * step, 8 * H);
     for (int l2 = 0; l2 < 2; ++l2) {
         // Each macroblock has two by two reference entries and four by four vectors; -1 means the
         // list is unused, so a new world has no motion.
         ref_idx_[l2].assign(size_t(4) * W * H, -1);
         ref_id_[l2].assign(size_t(4) * W * H, 0);
         mv_[l2].assign(size_t(16) * W * H, 0);
-        for (uint32_t r = 0; r < 2 * H; ++r) {
-            ref_idx_rows_[l2].push_back(&ref_idx_[l2][size_t(2) * W * r]);
-            ref_id_rows_[l2].push_back(&ref_id_[l2][size_t(2) * W * r]);
-        }
-        for (uint32_t r = 0; r < 4 * H; ++r) mv_rows_[l2].push_back(&mv_[l2][size_t(4) * W * r]);
+        AppendRows(ref_idx_rows_[l2], ref_idx_[l2], 0, size_t(2) * W, 2 * H);
+        AppendRows(ref_id_rows_[l2], ref_id_[l2], 0, size_t(2) * W, 2 * H);
+        AppendRows(mv_rows_[l2], mv_[l2], 0, size_t(4) * W, 4 * H);
         // Taken once the row tables are complete, since push_back may move their storage.
         pic.ref_idx_rows[l2] = ref_idx_rows_[l2].data();
         pic.ref_pic_id_rows[l2] = ref_id_rows_[l2].data();
@@ -224,11 +228,37 @@
     }
 }
 
-// One motion per partition, partitions given by a function from the 4x4 block to a
-// partition number (0-15). Partitions finer than 8x8 share their 8x8 block's
-// references (those of its first block).
-template <class PartOf>
-void FillMotion(DeblockWorld& w, std::mt19937& rng, uint32_t addr, bool b_picture, PartOf part_of) {
+// Width and height of a motion partition, in 4x4 blocks.
+struct PartSize {
+    uint32_t w, h;
+};
+
+// The partitions of an inter macroblock that get a motion of their own.
+PartSize MotionPartSize(int32_t mb_kind, bool p_skip, int32_t direct_partition) {
+    if (p_skip) return {4, 4};
+    switch (mb_kind) {
+    case kMbSkipDirect:
+        // 1 gives one motion for the macroblock, 2 one per 8x8 block and 0 one per 4x4 block.
+        if (direct_partition == 1) return {4, 4};
+        return direct_partition == 2 ? PartSize{2, 2} : PartSize{1, 1};
+    case kMb16x16:
+        return {4, 4};
+    case kMb16x8:
+        return {4, 2};
+    case kMb8x16:
+        return {2, 4};
+    default:
+        return {1, 1};
+    }
+}
+
+// One motion per partition of the given size, partitions numbered in raster order
+// (0-15). Partitions finer than 8x8 share their 8x8 block's references (those of its
+// first block).
+void FillMotion(DeblockWorld& w, std::mt19937& rng, uint32_t addr, bool b_picture, PartSize size) {
+    const auto part_of = [size](uint32_t x, uint32_t y) {
+        return x / size.w + y / size.h * (4 / size.w);
+    };
     PartMotion part[16];
     for (auto& p : part) p = RandomMotion(rng, b_picture);
     // The masked coordinates name the first 4x4 block of the 8x8 block. With one partition per 4x4
@@ -251,6 +281,20 @@
     for (uint32_t q = 0; q < 4; ++q)
         if (Uniform(rng, 0, 2) == 0) out |= 0x33u << (2 * (q & 1) + 8 * (q >> 1));
     return out;
+}
+
+// The picture row of line yy of the macroblock at p, in a plane with mb_rows lines per
+// macroblock (16 luma, 8 chroma).
+int32_t SampleRow(const MbPosition& p, bool field_mb, uint32_t mb_rows, uint32_t yy) {
+    // Rows of a field macroblock lie two apart, starting at its parity: p.y = 3 and yy = 5
+    // give luma row 32 + 1 + 10 = 43.
+    if (field_mb) return int32_t(2 * mb_rows * (p.y >> 1) + (p.y & 1) + 2 * yy);
+    return int32_t(mb_rows * p.y + yy);
+}
+
+// Writes n samples of a row: level plus noise from -noise to noise.
+void FillRun(std::mt19937& rng, uint8_t* samples, uint32_t n, int level, int noise) {
+    for (uint32_t x = 0; x < n; ++x) samples[x] = uint8_t(level + Uniform(rng, -noise, noise));
 }
 
 }  // namespace
@@ -320,34 +364,8 @@
                 for (int l = 0; l < 2; ++l) w.SetBlockMotion(a, b & 3, b >> 2, l, -1, 0x77, 9, 9);
             continue;
         }
-        switch (m.mb_kind) {
-        case kMbSkipDirect:
-            if (p_skip) {
-                FillMotion(w, rng, a, false, [](uint32_t, uint32_t) { return 0u; });
-                break;
-            }
-            // 1 gives one motion for the macroblock, 2 one per 8x8 block and 0 one per 4x4 block.
-            w.direct_partition[a] = Uniform(rng, 0, 2);
-            if (w.direct_partition[a] == 1)
-                FillMotion(w, rng, a, true, [](uint32_t, uint32_t) { return 0u; });
-            else if (w.direct_partition[a] == 2)
-                FillMotion(w, rng, a, true, [](uint32_t x, uint32_t y) { return (x >> 1) + (y & 2); });
-            else
-                FillMotion(w, rng, a, true, [](uint32_t x, uint32_t y) { return x + 4 * y; });
-            break;
-        case kMb16x16:
-            FillMotion(w, rng, a, o.b_picture, [](uint32_t, uint32_t) { return 0u; });
-            break;
-        case kMb16x8:
-            FillMotion(w, rng, a, o.b_picture, [](uint32_t, uint32_t y) { return y >> 1; });
-            break;
-        case kMb8x16:
-            FillMotion(w, rng, a, o.b_picture, [](uint32_t x, uint32_t) { return x >> 1; });
-            break;
-        default:
-            FillMotion(w, rng, a, o.b_picture, [](uint32_t x, uint32_t y) { return x + 4 * y; });
-            break;
-        }
+        if (m.mb_kind == kMbSkipDirect && !p_skip) w.direct_partition[a] = Uniform(rng, 0, 2);
+        FillMotion(w, rng, a, o.b_picture, MotionPartSize(m.mb_kind, p_skip, w.direct_partition[a]));
     }
     w.Finish();
 
@@ -357,23 +375,12 @@
         const int base = Uniform(rng, 96, 140);
         const MbPosition p = w.Position(a);
         const bool field_mb = w.mbaff() && w.mb(a).mb_field_decoding_flag;
-        for (uint32_t yy = 0; yy < 16; ++yy) {
-            // Rows of a field macroblock lie two apart, starting at its parity: p.y = 3 and yy = 5
-            // give row 32 + 1 + 10 = 43.
-            const uint32_t y = !w.mbaff() ? 16 * p.y + yy
-                               : field_mb ? 32 * (p.y >> 1) + (p.y & 1) + 2 * yy
-                                          : 16 * p.y + yy;
-            for (uint32_t xx = 0; xx < 16; ++xx)
-                *w.luma(int32_t(16 * p.x + xx), int32_t(y)) = uint8_t(base + Uniform(rng, -4, 4));
-        }
+        for (uint32_t yy = 0; yy < 16; ++yy)
+            FillRun(rng, w.luma(int32_t(16 * p.x), SampleRow(p, field_mb, 16, yy)), 16, base, 4);
         for (uint32_t yy = 0; yy < 8; ++yy) {
-            const uint32_t y = !w.mbaff() ? 8 * p.y + yy
-                               : field_mb ? 16 * (p.y >> 1) + (p.y & 1) + 2 * yy
-                                          : 8 * p.y + yy;
+            const int32_t y = SampleRow(p, field_mb, 8, yy);
             for (int plane = 0; plane < 2; ++plane)
-                for (uint32_t xx = 0; xx < 8; ++xx)
-                    *w.chroma(plane, int32_t(8 * p.x + xx), int32_t(y)) =
-                        uint8_t(base / 2 + 40 + Uniform(rng, -3, 3));
+                FillRun(rng, w.chroma(plane, int32_t(8 * p.x), y), 8, base / 2 + 40, 3);
         }
     }
 }
